The warning that ofMap logs for an unusable input range does not say which bounds it received or what value it returns, and it leaves an empty line in the log. It should name the two bounds precisely enough to tell them apart, state the returned value, and take one line. The source also says little about how the helpers that take two bounds treat reversed or equal ones, and these results differ between helpers. Please describe that behaviour next to each of them, so that a sketch author can explain a surprising value. Numeric results must stay as they are.

The visible fault is in ofMap. When the input range is empty or too narrow, it logs a fixed sentence telling the author to check inputMin and inputMax, and then it returns outputMin. The sentence contains neither bound, so a sketch that calls ofMap from several places gives no hint about which call went wrong. It also does not mention that outputMin came back, although that is the value the author sees on screen.

The same message ends in a newline of its own. The contract of ofLog says that it writes the level's prefix, the message and a newline, so the extra one becomes an empty line after the warning. When ofMap runs in a draw hook, this can double the length of the output on every frame. Dropping the newline from the format string is enough, because ofLog already finishes the line.

Take ofMap(5, 10, 10, 0, 100). The width is 0, so the guard applies. Today the message is "ofMap: avoiding possible divide by zero, check inputMin and inputMax", followed by the empty line. With the new text the same sentence continues with "(10 and 10), returning outputMin (0)" and ends there. The call returns 0 in both cases. I keep the existing wording as the start of the message, so anyone who searches a log for that phrase still finds it.

The number format matters more than it first seems. The guard also catches bounds that differ only by a rounding error, for example 1 and 0.99999994. Their distance is about 6e-8, which is below the epsilon of 1.1920929e-7. A plain %g prints six significant digits and would show both as 1, which would suggest equal bounds where the sketch has two different numbers. With %.9g they appear as 1 and 0.99999994. Nine significant digits are enough to tell any two single-precision values apart, and short values such as 10 still print short.

The second half of the work is explanation. The helpers with two bounds do not agree on what odd bounds mean, and the code leaves the reader to work it out from the comparisons. ofClamp tests min first and then max. With min above max it never returns the value: ofClamp(5, 10, 0) gives 10 because 10 > 5, while ofClamp(15, 10, 0) passes the first test and gives 0 because 15 > 0. That is consistent, but hardly what someone expects who swapped two arguments.

NaN needs a sentence at ofClamp as well, since both comparisons are false for it and the value is returned unchanged. This is within reach of real callers. The spectrum example divides by the window width minus 40 before clamping to 0 and 1, so a window exactly 40 pixels wide with x at 20 computes 0 / 0. The clamp then hands on a NaN, and someone who reads ofClamp as a guarantee of a result between 0 and 1 would look for the fault in the wrong place.

ofNormalize differs again. It divides by max - min without checking it, so reversed bounds work and simply count the other way: ofNormalize(2, 10, 0) is -8 / -10, which is 0.8. Equal bounds divide by zero. A value above them becomes positive infinity and is clamped to 1, a value below them becomes negative infinity and is clamped to 0, and a value equal to them becomes NaN and passes both comparisons. Unlike ofMap, it logs nothing in that case, so the comment has to say so.

The remaining helpers need less text. ofRandom sorts its arguments, and it returns x for equal ones before anything else happens. ofInRange includes both ends, holds nothing when the bounds are reversed, and is false for any NaN argument. ofLerp does not limit amt, so ofLerp(10, 20, 1.5) is 25. The present comment inside ofMap does explain the threshold, but its closing remark that a small range of small numbers is a range is hard to follow. An example helps more: from 0 to 1e-9 both the size and the width are 1e-9, so the width is far above the limit and the range is usable.

I considered making the helpers uniform instead, by sorting the bounds in ofClamp or by giving ofNormalize the guard that ofMap has. Either would change what existing calls return, and a sketch may rely on the present values without its author knowing it. Describing the behaviour is the safe step, and it would also be the basis for any later decision to change it. The public declarations would be another natural home for some of these sentences, but the reasons lie in the order of the comparisons and in the unchecked division, so the explanation belongs beside that code.

The only difference a caller can observe is therefore the text of the warning. The guard condition, the log level and the returned outputMin stay the same. A check that compares the captured warning with its exact old text, including the empty line, would need the new wording. Whether one exists still has to be checked, while a check for the opening phrase keeps working.

A test for the warning should capture the output of ofMap(5, 10, 10, 0, 100) and expect both bounds, the returned value and a single line ending. A second case with 1 and 0.99999994 should expect two different numbers in the text. The documented results are worth pinning too: 10 and 0 for the two reversed ofClamp calls, NaN for ofNormalize(3, 3, 3), and false for ofInRange(5, 10, 0). These already hold with the present arithmetic, so they protect the comments from going stale.

@@ -1,5 +1,7 @@
 // Random numbers from the process-wide sequence and the scalar helpers.
 // The sequence is the C runtime's rand/srand pair, 15 bits a value.
+// Of the helpers that take two bounds, only ofMap warns when they leave no
+// range; the note at each one says what reversed and equal bounds give.
 #include "utils/ofMath.h"
 
 #include "frame/ofAppRunner.h"
@@ -20,6 +22,11 @@
 
 void ofSeedRandom(int val) { std::srand(static_cast<unsigned>(val)); }
 
+// The bounds may come in either order: ofRandom(10, 2) draws like
+// ofRandom(2, 10). A draw gives one of 32768 evenly spaced values from the
+// lower bound up. The upper bound is not among them, but the rounding to
+// float can still land on it when the bounds are large beside the distance
+// between them. Equal bounds return x and leave the sequence where it is.
 float ofRandom(float x, float y) {
     if (x == y) return x;
     const float low = x < y ? x : y;
@@ -46,12 +53,24 @@
     return pow2;
 }
 
+// The bounds are used as they come, and min is compared first. In the right
+// order they give the value, or the bound it has passed. Reversed (min > max)
+// they never give the value: below min the result is min, from min up it is
+// max, so ofClamp(5, 10, 0) is 10 and ofClamp(15, 10, 0) is 0. Equal bounds
+// give that bound for any number. A NaN value fails both comparisons and
+// comes back as NaN.
 float ofClamp(float value, float min, float max) {
     if (min > value) return min;
     if (value > max) return max;
     return value;
 }
 
+// The position of value between the bounds: 0 at min, 1 at max, and clamped
+// to 0 and 1 beyond them. The bounds may run downwards: ofNormalize(2, 10, 0)
+// is 0.8. Equal bounds are not checked for, and the division by zero logs no
+// warning: a value above them gives 1, a value below them gives 0, and a
+// value equal to them gives NaN, because the result of 0 / 0 fails both
+// comparisons.
 float ofNormalize(float value, float min, float max) {
     const float t = (value - min) / (max - min);
     if (t < 0.0f) return 0.0f;
@@ -59,14 +78,27 @@
     return t;
 }
 
+// Linear: inputMin gives outputMin, inputMax gives outputMax up to rounding,
+// and either range may run downwards. Without clamp a value outside the input
+// range gives a result outside the output range: ofMap(15, 0, 10, 0, 100) is
+// 150. With clamp the result stops at the end it has passed, here 100. Equal
+// input bounds, or bounds a rounding error apart, give outputMin and a
+// warning that names them.
 float ofMap(float value, float inputMin, float inputMax, float outputMin, float outputMax, bool clamp) {
-    // The range is too narrow to divide by when it is below the single-
-    // precision epsilon relative to the size of its bounds (absolute from a
-    // size of 1 up), or empty: a small range of small numbers is a range.
+    // The width below which the bounds count as equal is the single-precision
+    // epsilon times the size of the larger one, with the size taken as 1 at
+    // most. Scaling it keeps narrow ranges of small numbers usable: 0 to 1e-9
+    // maps like any other. The test for 0 covers two bounds of 0, where the
+    // scaled limit is 0 as well and no width is below it.
     const float width = std::fabs(inputMin - inputMax);
     const float size = std::fmin(1.0f, std::fmax(std::fabs(inputMin), std::fabs(inputMax)));
     if (width == 0.0f || width < 1.1920929e-7f * size) {
-        ofLog(OF_WARNING, "ofMap: avoiding possible divide by zero, check inputMin and inputMax\n");
+        // Nine digits tell any two floats apart, so bounds that differ only in
+        // the last bit do not look equal. ofLog ends the line itself.
+        ofLog(OF_WARNING,
+              "ofMap: avoiding possible divide by zero, check inputMin and inputMax (%.9g and %.9g), "
+              "returning outputMin (%.9g)",
+              inputMin, inputMax, outputMin);
         return outputMin;
     }
     float result = ((value - inputMin) / (inputMax - inputMin)) * (outputMax - outputMin) + outputMin;
@@ -94,10 +126,17 @@
     return 0;
 }
 
+// Both bounds belong to the range, so equal bounds hold just that one value.
+// Reversed bounds hold no value at all: ofInRange(5, 10, 0) is false. The
+// result is also false whenever one of the arguments is NaN.
 bool ofInRange(float t, float min, float max) { return min <= t && t <= max; }
 
 float ofRadToDeg(float radians) { return static_cast<float>(radians * 57.29577951308232); }
 
 float ofDegToRad(float degrees) { return static_cast<float>(degrees * 0.017453292519943295); }
 
+// amt is not clamped: 0 gives start, 1 gives stop up to rounding, and an amt
+// outside 0 to 1 goes on past the ends, so ofLerp(10, 20, 1.5) is 25. stop
+// may lie below start, and when the two are equal the result is start for
+// every finite amt.
 float ofLerp(float start, float stop, float amt) { return start + (stop - start) * amt; }
